Several player tests cover less than they appear to, or hide which case failed. The fade test tries one length only. The test of the user's sound volumes sets the music volume but never plays music, and it restores the settings on its last line. The tempo scale test runs its inputs in one body and resets the modules by hand between them. The handle-zero test loops over unnamed controls. We want each of these inputs to run as a separately named test on a fresh player, with more fade lengths, tempo scales and volume combinations, and no existing check lost.

Four tests share one weakness: the inputs they try are fixed in, or looped over inside, a single test body. The fade test has kFrames set to 4. The user volume test has one combination of settings. The tempo scale test and the handle-zero test each loop over a list. When something breaks, the report names the whole test, and the inputs next to the tried ones are not covered at all.

The tempo scale test shows the cost most clearly. Each pass calls Start again on the same fixture, so the body ends with Player_ResetModule, ResetAudioModules and AudioPort_ResetModule to undo the pass before it. The fixture's TearDown already makes those three calls. The loop therefore repeats the fixture's work, and a module added to TearDown later would have to be remembered here too.

Value-parameterized tests from Google Test solve this directly. Every parameter gets its own fixture object, with its own SetUp and TearDown, and a name generator puts the case into the test's name. The alternative is to keep the loops and add SCOPED_TRACE. That would label failures, but the hand-made reset would stay and the cases would still share one process of setting up and tearing down.

For the fade I turn kFrames into the parameter and run lengths 2, 4 and 32. The loop and its expectations stay the same in substance: after frame f the volume is full times (frames - f) / frames, within 1. The channel still belongs to the handle on the frame that reaches 0, and it is given up one frame later.

Taking 32004 as the full volume, the present test expects 24003, 16002, 8001 and 0 over its four frames. With a length of 2 the new test expects 16002 and then 0. With 32 the first frame expects 32004 x 31 / 32, which integer division makes 31003, and the last expects 0. The tolerance of 1 is still needed, because the player probably divides at a different point of its own calculation than the test does.

I leave a length of 1 out of the list. It probably behaves like the others, but nothing in this test establishes that, and I would rather pin lengths whose behaviour follows the pattern clearly. The comment that spells out the quarters remains true as an example for a length of 4, so it can stay.

The tempo test keeps its seven inputs and gains 128 and 257. The value 128 is normal speed according to the existing comment, so its result should be the plain 409. The value 257 is the first one above the upper limit, where the present list jumps from 256 to 300. A limit that was off by a little could pass between those two without being noticed.

I also add a second call to the tempo test. After the scale under test, it sets 128 and expects 409 again. With an input of 1 the first call gives 1 x 409 >> 7, which is 3. If the player scaled the tempo already in force, 128 would leave it at 3. Scaling the saved tempo gives 409. The old title claims that the saved tempo is what gets scaled, but a single call on a fresh channel cannot tell the two apart.

The user volume test has a real gap. It stores music at 100, effects at 50 and voices at 0, then starts one effect and one voice line. Nothing in it plays music, so a music setting that was ignored would go unnoticed. Nor does it show that lowering one setting leaves the other two parts at full volume.

The new body starts numbered sound 0, numbered sound 1 and the block sound, in that order, so that channel 0 holds music, channel 1 an effect and channel 2 a voice line. Sound 0 counts as music for its volume, which the neighbouring test pins with the music master. Each channel is then compared with Port_SoundPartGainQ15 of its part times 32004 >> 15. For a part at 100 the gain is 0x8000, so the expected value is 32004 itself. For a part at 0 the test also demands exactly 0, and for anything between it demands less than 32004, so both of the stricter checks from the old body survive.

The settings are global and outlive the player. At present they are restored by the last statement of the test, and the comment there explains that this works because no check in the body stops it early. That is a fragile promise, since one ASSERT added later would leak quiet settings into the following tests. A small fixture whose TearDown calls Port::ResetSoundSettings before the base TearDown removes the condition, because TearDown also runs after a fatal failure.

The handle-zero test passes six functions of the same signature through a loop, and a failing EXPECT_EQ there does not say which function it was. As parameters they carry their own names. I also compare the bytes of all the channel records before and after the call. The present check of duration on channel 0 can only catch a fade, whereas a stray change of tempo, volume or reverb would pass it as long as the function returned 0.

The three remaining calls, func_80037D4C, Audio_QueueSetMonoOutputCommand and Team_IsOpponentIndexUsed, do not fit that signature. Wrapping each of them in a lambda would let them join the list, but it would add noise for no extra coverage. They stay together in one ordinary test with their present expectations, including the check that duration is still -1.

What these tests should pin down is then clear from their names: the fade's length in frames, the tempo scale's position relative to its limits, the setting that was lowered and the control that was called. No production code has to change, because every expectation either exists today or follows from the formulas that the tests already use. The only names that change are those of the tests themselves, so a filter that selects one of the four old names would have to be adjusted.

@@ -82,20 +82,23 @@
     EXPECT_EQ(Audio_IsSoundPlaying(3), 5);
 }
 
-TEST_F(Player, FadeScalesTheVolumeDownAndEndsTheSoundOnTheFrameAfter) {
+// The parameter is the length of the fade in frames.
+class PlayerFade : public PlayerTest, public ::testing::WithParamInterface<s32> {};
+
+TEST_P(PlayerFade, ScalesTheVolumeDownAndEndsTheSoundOnTheFrameAfter) {
     Start({HeldNote()});
     const s32 handle = func_800376E8(0);
     Step(4); // attack over: the volume is recomputed every frame from here
     const s32 full = Channel(0).volume_current;
     ASSERT_GT(full, 0);
-    constexpr s32 kFrames = 4;
+    const s32 frames = GetParam();
     // The fade call returns how many channels it reached, here the single one behind the handle.
-    EXPECT_EQ(func_80037AC4(handle, kFrames), 1);
-    for (s32 f = 1; f <= kFrames; f++) {
+    EXPECT_EQ(func_80037AC4(handle, frames), 1);
+    for (s32 f = 1; f <= frames; f++) {
         Step();
         // With 4 frames the volume goes 3/4, 1/2, 1/4, 0 of full. The channel still belongs to the
         // handle on the frame that reaches 0 and is given up on the next one.
-        EXPECT_NEAR(Channel(0).volume_current, full * (kFrames - f) / kFrames, 1) << "frame " << f;
+        EXPECT_NEAR(Channel(0).volume_current, full * (frames - f) / frames, 1) << "frame " << f;
         EXPECT_EQ(ChannelsOf(handle), 1) << "frame " << f;
     }
     Step();
@@ -105,6 +108,9 @@
     // in release.
     EXPECT_EQ(VoicesInPhase(5), PLAYER_VOICES);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PlayerFade, ::testing::Values(2, 4, 32),
+                         [](const auto& testCase) { return "Frames" + std::to_string(testCase.param); });
 
 TEST_F(Player, RenderedSoundIsSilentOnceItsFadeHasEnded) {
     Start({HeldNote()});
@@ -508,28 +514,39 @@
     EXPECT_TRUE(err.Contains("too many channels")) << err.Text();
 }
 
-TEST_F(Player, TempoScaleIsClampedAndScalesTheSavedTempo) {
-    struct Case {
-        s32 scale;
-        s16 kept;
-    };
-    for (const Case c :
-         {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{64, 64}, Case{256, 256}, Case{300, 256}}) {
-        Start({HeldNote()});
-        const s32 handle = func_800376E8(0);
-        EXPECT_EQ(func_80037DF4(handle, c.scale), 1);
-        // The scale is held to 1 through 256, with 128 as normal speed. 300 is kept as 256 and
-        // doubles the tempo to 818; 0 and negative values become 1, which gives 3 and so keeps the
-        // clock moving.
-        EXPECT_EQ(Channel(0).temscale, c.kept) << c.scale;
-        EXPECT_EQ(Channel(0).channel_tempo, c.kept * 409 >> 7) << c.scale;
-        // Each pass calls Start again within one test, so the modules are put back to their
-        // initial state first.
-        Player_ResetModule();
-        ResetAudioModules();
-        AudioPort_ResetModule();
-    }
-}
+// A tempo scale as it is passed in and as the channel keeps it.
+struct TempoScaleCase {
+    const char* name;
+    s32 scale;
+    s16 kept;
+};
+
+class PlayerTempoScale : public PlayerTest, public ::testing::WithParamInterface<TempoScaleCase> {};
+
+TEST_P(PlayerTempoScale, IsClampedAndScalesTheSavedTempo) {
+    const TempoScaleCase c = GetParam();
+    Start({HeldNote()});
+    const s32 handle = func_800376E8(0);
+    EXPECT_EQ(func_80037DF4(handle, c.scale), 1);
+    // The scale is held to 1 through 256, with 128 as normal speed. 300 is kept as 256 and
+    // doubles the tempo to 818; 0 and negative values become 1, which gives 3 and so keeps the
+    // clock moving.
+    EXPECT_EQ(Channel(0).temscale, c.kept);
+    EXPECT_EQ(Channel(0).channel_tempo, c.kept * 409 >> 7);
+    // A second scale starts from the saved tempo and not from the scaled one, so normal speed
+    // brings back the full 409.
+    EXPECT_EQ(func_80037DF4(handle, 128), 1);
+    EXPECT_EQ(Channel(0).channel_tempo, 409);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PlayerTempoScale,
+                         ::testing::Values(TempoScaleCase{"Negative", -3, 1}, TempoScaleCase{"Zero", 0, 1},
+                                           TempoScaleCase{"Smallest", 1, 1}, TempoScaleCase{"Two", 2, 2},
+                                           TempoScaleCase{"Half", 64, 64}, TempoScaleCase{"Normal", 128, 128},
+                                           TempoScaleCase{"Largest", 256, 256},
+                                           TempoScaleCase{"FirstPastTheLargest", 257, 256},
+                                           TempoScaleCase{"FarPastTheLargest", 300, 256}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Player, TempoCommandSetsEveryChannelOfTheTrack) {
     Start();
@@ -561,7 +578,22 @@
     EXPECT_GT(Channel(1).volume_current, 30000);
 }
 
-TEST_F(Player, UserVolumesScaleTheirPartOfTheSound) {
+// The user's volumes in the order of the parts: music, effects, voices.
+struct UserVolumeCase {
+    const char* name;
+    int volumes[3];
+};
+
+class PlayerUserVolumes : public PlayerTest, public ::testing::WithParamInterface<UserVolumeCase> {
+protected:
+    // The settings outlive a test, so they are put back here, where a failed check cannot skip it.
+    void TearDown() override {
+        Port::ResetSoundSettings();
+        PlayerTest::TearDown();
+    }
+};
+
+TEST_P(PlayerUserVolumes, ScaleTheirPartOfTheSound) {
     Start({HeldNote(), HeldNote()});
     Blob voiceBlock;
     AudioFxBlock* block = MakeBlock(voiceBlock, {HeldNote()});
@@ -569,23 +601,36 @@
     // voices setting applies to it and the effects setting does not.
     gSoundData.D_800B418C = Bank();
     Port::SoundSettings settings;
-    settings.music = 100;
-    settings.effects = 50;
-    settings.voices = 0;
+    const UserVolumeCase& c = GetParam();
+    settings.music = c.volumes[0];
+    settings.effects = c.volumes[1];
+    settings.voices = c.volumes[2];
     Port::StoreSoundSettings(settings);
+    // Started in the order of the parts: channel 0 holds music, 1 an effect and 2 a voice line.
+    func_800376E8(0);
     func_800376E8(1);
     func_8003834C(Bank(), block, 0, 128, 128, 0, -1);
     Step(4);
-    const s32 effect = Channel(0).volume_current;
-    // 32004 is the volume at full settings: 127 x 127 x 127 x 128 >> 13 is 32005, and the master
-    // of 0x7FFF takes it to 32004.
-    EXPECT_NEAR(effect, Port_SoundPartGainQ15(1) * 32004 >> 15, 1);
-    EXPECT_LT(effect, 32004);
-    EXPECT_EQ(Channel(1).volume_current, 0) << "a voice line at volume 0";
-    // The settings outlive this test. The checks after they are stored are of the kind that
-    // carries on after a failure, so this line is still reached.
-    Port::ResetSoundSettings();
-}
+    for (int part = 0; part < 3; part++) {
+        const s32 volume = Channel(part).volume_current;
+        // 32004 is the volume at full settings: 127 x 127 x 127 x 128 >> 13 is 32005, and the
+        // master of 0x7FFF takes it to 32004.
+        EXPECT_NEAR(volume, Port_SoundPartGainQ15(part) * 32004 >> 15, 1) << "part " << part;
+        if (c.volumes[part] == 0) {
+            EXPECT_EQ(volume, 0) << "part " << part;
+        } else if (c.volumes[part] < 100) {
+            EXPECT_LT(volume, 32004) << "part " << part;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, PlayerUserVolumes,
+                         ::testing::Values(UserVolumeCase{"AllFull", {100, 100, 100}},
+                                           UserVolumeCase{"MusicHalf", {50, 100, 100}},
+                                           UserVolumeCase{"MusicOff", {0, 100, 100}},
+                                           UserVolumeCase{"EffectsHalfVoicesOff", {100, 50, 0}},
+                                           UserVolumeCase{"VoicesHalf", {100, 100, 50}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Player, StoppingTheMusicLeavesEffectsAndReleasesOverTwoFrames) {
     Start({HeldNote(), HeldNote()});
@@ -911,15 +956,38 @@
     EXPECT_EQ(Channel(kChannels - 1).pan_current, 0xFF);
 }
 
-TEST_F(Player, HandleZeroIsIgnoredByEveryControl) {
+// One of the controls that take a handle and a value.
+struct HandleControlCase {
+    const char* name;
+    s32 (*control)(s32, s32);
+};
+
+class PlayerHandleControl : public PlayerTest, public ::testing::WithParamInterface<HandleControlCase> {};
+
+TEST_P(PlayerHandleControl, IgnoresHandleZero) {
     Start({HeldNote()});
     func_800376E8(0);
-    // These controls share one signature, so a single loop can pass handle 0 with a
-    // harmless-looking value to each and expect that no channel was reached.
-    for (s32 (*control)(s32, s32) :
-         {func_80037AC4, func_800386E4, func_80037C04, func_80037CA4, func_80037DF4, func_80037E84}) {
-        EXPECT_EQ(control(0, 5), 0);
-    }
+    const u8* records = reinterpret_cast<const u8*>(&Channel(0));
+    const std::vector<u8> before(records, records + kChannels * sizeof(channel_t));
+    EXPECT_EQ(GetParam().control(0, 5), 0);
+    // Covers the idle channels too, and every field a control could have set.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), records)) << "a channel record changed";
+    EXPECT_EQ(Channel(0).duration, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PlayerHandleControl,
+                         ::testing::Values(HandleControlCase{"func_80037AC4", func_80037AC4},
+                                           HandleControlCase{"func_800386E4", func_800386E4},
+                                           HandleControlCase{"func_80037C04", func_80037C04},
+                                           HandleControlCase{"func_80037CA4", func_80037CA4},
+                                           HandleControlCase{"func_80037DF4", func_80037DF4},
+                                           HandleControlCase{"func_80037E84", func_80037E84}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The calls whose signatures differ from the controls above.
+TEST_F(Player, HandleZeroIsIgnoredByTheOtherHandleCalls) {
+    Start({HeldNote()});
+    func_800376E8(0);
     EXPECT_EQ(func_80037D4C(0, 1.0f), 0);
     EXPECT_EQ(Audio_QueueSetMonoOutputCommand(0), 0);
     EXPECT_EQ(Team_IsOpponentIndexUsed(0), 0);
